The marks that divide a comparison caption (the square brackets, the spaces between parts and the trailing "!") are bare literals, repeated separately in the code that reads captions and the code that builds them. The LIKE keyword and the wildcard characters of text conditions are scattered in the same way. Reading also recuts the string as it goes, so its offsets are hard to check, and one comment wrongly promises a digits-only size. Give each of these one readable definition, with reading and building visibly sharing the same marks, and correct the comments. Captions, parse results and SQL must stay exactly as they are.

The caption is a small markup of its own: a field in square brackets, an operator with a space on each side, a value in square brackets, and an optional "!" at the end. ParseComparison reads that markup and ComparisonCaption writes it, yet the two functions have nothing in common in the code. The parser looks for u']' and u'[', while the builder writes u'[', then the string "] ", then the string " [", then u']'. Someone who reads one function cannot tell that the other depends on the same characters.

The parser adds a second difficulty, because it reassigns s while it works. It chops the "!", then replaces s with the text after the field, then replaces it again with the text after the second bracket. Each index therefore refers to a different string. The offsets fieldEnd + 2, open - 1 and s.size() - 1 are correct, but I have to replay the cuts in my head to confirm it.

For "[Размер] >= [5 МБ]!" the present lines remove the "!", find the first "]" at 7 and take "Размер" as the field name. They then reduce s to ">= [5 МБ]", find "[" at 3 in that remainder, and take ">=" as op and "5 МБ" as value. The 7 and the 3 are not positions in the same text, which is why the comment above the function has to narrate each step.

I want all positions to count in one string, the caption without its "!". For the same example, fieldClose is 7, opStart is 9, valueOpen is 12 and valueClose is 17. The field is the text from 1 up to 7, op is the two characters from 9, and value is the four characters from 13. The results are the same three strings, and each number can be checked by counting along the caption once.

The conditions have to carry over exactly. Today open < 1 rejects both a missing "[" and a "[" at the very start of the remainder. In whole-caption positions that becomes valueOpen <= opStart, because indexOf gives -1 when nothing is found and otherwise gives a position no smaller than opStart. If the field's "]" is the last character, opStart lies beyond the end of the string and indexOf again gives -1, so such a caption is still refused at the same step.

The present s.isEmpty() check after the second cut has no counterpart in the new form. By that point the text is known to end in "]", and the "[" was found in the same text, so at least the closing bracket follows it. The remainder can never be empty. An empty value such as "[Продукт] РАВНО []" still gets through with a length of zero, as it does now.

For the marks I choose char16_t constants over QString ones such as "] " and " [". The parser searches for single characters, and a bracket inside a value matters: "[Версия] СОДЕРЖИТ [a]b] c]!" must keep "a]b] c" as its value. Constants of the same type as the present literals also select the same QString overloads. The builder then needs only a small helper that puts a part between its brackets, used once for the field and once for the value.

One tempting step is to make the parser compare the characters it skips. Today it does not look at the character at position 0, nor at the one after the first "]", nor at the one before the second "[". Refusing other characters there would change which captions are valid, and query text may come from files. That is a decision about behaviour, so I leave those positions unchecked, as they are now.

The size branch uses the same space mark to separate the number from its unit, so it belongs to the same clean-up. Its steps form a unit of their own: find the space, resolve the unit, check the number and replace the value. I move them into a helper that works on the TComparison. It must keep the order of assignments: for an unknown unit, c.unit is -1 and the value stays as written, and for a refused number, c.unit keeps the unit that was found. For "5 МБ" it leaves "5" and unit 2, exactly as now.

The comment on that branch is wrong in one respect. It says that ComparisonToSql sees only digits, but IsSizeNumber relies on IsWholeNumber, which accepts a sign, a fraction and an exponent as long as the value is whole. "1e3 кБ" therefore yields the value "1e3" with unit 1. This is harmless, since TextToInt64 is declared for the same texts, but the comment should say what the number may look like.

ComparisonToSql has the same weakness on the output side. LIKE is spelled four times there, once inside a QLatin1String comparison, and the wildcard characters appear as loose literals. A typing slip in the comparison would quietly drop the wildcards around a СОДЕРЖИТ value. With one constant for the keyword, the choice of operator and the later test on it cannot drift apart. I keep the order of the steps, because the wildcards must be added before EscapeSearchText changes the value.

For "[Продукт] РАВНО [a_b]" the present lines start with "=", upper-case the value to "A_B", find no wildcard, and switch to LIKE because EscapeSearchText reports that an escape is needed. The condition ends in LIKE "A!_B" ESCAPE "!". The new lines take the same branches and build the same text. I leave "UPPER (" and the quoting as they are, since each occurs once in this part and a name would add nothing.

Nothing changes for callers. The query editor still builds its captions through ComparisonCaption, and the condition code still gets its SQL from ComparisonToSql and its validity check from ParseComparison. The names I introduce stay inside the anonymous namespace. The lists of units and operators are the vocabulary of the captions and not their punctuation, so I do not touch them.

The tests already parse a size caption, parse a value that contains brackets, and send a built caption back through the parser, and these must keep passing. If I were to pin down more, I would check the parts left in an invalid result: the field name after an unknown field, and the unit and unchanged value after a refused number. An empty text value and a caption that stops after the field would cover the two boundary positions. These are the places where moving from recut strings to fixed positions could go wrong without the common captions showing it.

@@ -3,7 +3,9 @@
  * [value]" with an optional trailing "!". ParseComparison checks the field against the catalogue's
  * display names, the operator against the list offered for that field, and a size value against
  * the unit table. ComparisonToSql reparses a caption, so a caption that fails parsing yields no
- * condition at all. The unit and operator lists are built once and returned by reference.
+ * condition at all. The unit and operator lists are built once and returned by reference. The
+ * marks that divide a caption and the repeated pieces of a text condition have one name each,
+ * shared by the code that reads, builds and translates.
  */
 #include "search/QueryComparison.h"
 
@@ -19,6 +21,22 @@
 
 const QString kEquals = QStringLiteral("РАВНО");
 const QString kContains = QStringLiteral("СОДЕРЖИТ");
+
+// The marks of a caption: kPartOpen and kPartClose stand around the field and around the value,
+// kWordGap on both sides of the operator and between a size and its unit, and kCaseMark ends a
+// case-sensitive caption.
+constexpr char16_t kPartOpen = u'[';
+constexpr char16_t kPartClose = u']';
+constexpr char16_t kWordGap = u' ';
+constexpr char16_t kCaseMark = u'!';
+
+// The two SQL operators of a text condition.
+const QString kSqlEquals = QStringLiteral("=");
+const QString kSqlLike = QStringLiteral("LIKE");
+
+// The wildcards of a text value; EscapeSearchText turns both into "%", any run of characters.
+constexpr char16_t kWildcard = u'*';
+constexpr char16_t kOtherWildcard = u'?';
 
 // Bytes per unit, indexed by the position UnitOfText returns: 5 in unit 2 (МБ) is 5 × 1048576 =
 // 5242880 bytes.
@@ -56,6 +74,29 @@
     return std::fabs(bytes) < 9.2e18;
 }
 
+// A field or a value between its marks: "Размер" gives "[Размер]".
+QString MarkedPart(const QString &part)
+{
+    return kPartOpen + part + kPartClose;
+}
+
+// Reads the value of a size comparison. Without a kWordGap it is a bare byte count. With one, the
+// text after the first kWordGap must name a unit. On success the number alone replaces the value:
+// "5 МБ" leaves "5" and unit 2. The number is any text IsWholeNumber accepts, so "1e3" stays
+// "1e3". On failure the value stays as written.
+bool ReadSizeValue(TComparison &c)
+{
+    const qsizetype gap = c.value.indexOf(kWordGap);
+    c.unit = gap < 0 ? int(SuByte) : UnitOfText(c.value.mid(gap + 1));
+    if (c.unit < 0)
+        return false;
+    const QString number = gap < 0 ? c.value : c.value.left(gap);
+    if (!IsSizeNumber(number, c.unit))
+        return false;
+    c.value = number;
+    return true;
+}
+
 } // namespace
 
 const QStringList &QuerySizeUnits()
@@ -86,73 +127,54 @@
     return ops;
 }
 
-// Parts are cut by position. For "[Размер] >= [5 МБ]!" the "!" sets caseSensitive, the first "]"
-// at 7 gives fieldName "Размер", skipping "] " leaves ">= [5 МБ]", and the first "[" at 3 gives op
-// ">=" (the space before it dropped) and value "5 МБ". Each early return leaves valid false with
-// the parts found so far.
+// Parts are cut by position, counted in the caption without its kCaseMark. In
+// "[Размер] >= [5 МБ]!" fieldClose is 7, opStart 9, valueOpen 12 and valueClose 17, which gives
+// fieldName "Размер", op ">=" and value "5 МБ". Each early return leaves valid false with the
+// parts found so far.
 TComparison ParseComparison(const QString &caption)
 {
     TComparison c;
     QString s = caption;
-    if (s.endsWith(u'!')) {
+    if (s.endsWith(kCaseMark)) {
         c.caseSensitive = true;
         s.chop(1);
     }
-    // A caption ends in "]" before any "!".
-    if (!s.endsWith(u']'))
-        return c;
-    const qsizetype fieldEnd = s.indexOf(u']');
-    if (fieldEnd < 1)
-        return c;
-    c.fieldName = s.mid(1, fieldEnd - 1);
+    // A caption ends in kPartClose before any kCaseMark.
+    if (!s.endsWith(kPartClose))
+        return c;
+    const qsizetype valueClose = s.size() - 1;
+    const qsizetype fieldClose = s.indexOf(kPartClose);
+    if (fieldClose < 1)
+        return c;
+    c.fieldName = s.mid(1, fieldClose - 1);
     c.field = FieldOfName(c.fieldName);
     if (c.field < 0)
         return c;
-    s = s.mid(fieldEnd + 2);
-    const qsizetype open = s.indexOf(u'[');
-    // A "[" at position 0 would leave no operator before it.
-    if (open < 1)
-        return c;
-    c.op = s.left(open - 1);
-    s = s.mid(open + 1);
-    if (s.isEmpty())
-        return c;
-    c.value = s.left(s.size() - 1);
+    // Past the field's kPartClose and the kWordGap after it.
+    const qsizetype opStart = fieldClose + 2;
+    const qsizetype valueOpen = s.indexOf(kPartOpen, opStart);
+    // Either there is no value, or its kPartOpen leaves no operator before it.
+    if (valueOpen <= opStart)
+        return c;
+    // The kWordGap before valueOpen belongs to neither part.
+    c.op = s.mid(opStart, valueOpen - 1 - opStart);
+    c.value = s.mid(valueOpen + 1, valueClose - valueOpen - 1);
 
     const bool sizeField = c.field == CfByteSize;
     // The operator must be one the editor offers for the field: a text
     // operator on the size would put the value into the condition unquoted.
     if (!(sizeField ? QuerySizeOperators() : QueryTextOperators()).contains(c.op))
         return c;
-    if (!sizeField) {
-        c.valid = true;
-        return c;
-    }
-    // Without a space the value is a bare byte count. With one, the text after the first space
-    // must name a unit, and on success the number alone replaces the value, so ComparisonToSql
-    // sees only digits: "5 МБ" keeps "5" with unit 2.
-    const qsizetype space = c.value.indexOf(u' ');
-    c.unit = SuByte;
-    QString number = c.value;
-    if (space >= 0) {
-        c.unit = UnitOfText(c.value.mid(space + 1));
-        if (c.unit < 0)
-            return c;
-        number = c.value.left(space);
-    }
-    c.valid = IsSizeNumber(number, c.unit);
-    if (c.valid)
-        c.value = number;
+    c.valid = !sizeField || ReadSizeValue(c);
     return c;
 }
 
 QString ComparisonCaption(const QString &fieldName, const QString &op, const QString &value,
                           bool caseSensitive)
 {
-    QString caption =
-        u'[' + fieldName + QStringLiteral("] ") + op + QStringLiteral(" [") + value + u']';
+    QString caption = MarkedPart(fieldName) + kWordGap + op + kWordGap + MarkedPart(value);
     if (caseSensitive)
-        caption += u'!';
+        caption += kCaseMark;
     return caption;
 }
 
@@ -168,24 +190,23 @@
         const qint64 bytes = TextToInt64(c.value) * kUnitBytes[c.unit];
         return field + u' ' + c.op + u' ' + QString::number(bytes);
     }
-    // РАВНО maps to "=", СОДЕРЖИТ to LIKE with the value wrapped in "*", which EscapeSearchText
-    // turns into "%".
-    QString op = c.op == kEquals ? QStringLiteral("=") : QStringLiteral("LIKE");
+    // kEquals maps to kSqlEquals, kContains to kSqlLike with a kWildcard on each side of the value.
+    QString op = c.op == kEquals ? kSqlEquals : kSqlLike;
     // A query file may hold text typed elsewhere: converted before UPPER.
     QString value = SearchText(c.value);
     if (!c.caseSensitive) {
         field = QStringLiteral("UPPER (") + field + u')';
         value = text::Upper(value);
     }
-    if (op == QLatin1String("LIKE"))
-        value = u'*' + value + u'*';
-    // A "?" or "*" typed into an РАВНО value acts as a wildcard too. Wildcards and ESCAPE only
-    // work with LIKE: [Продукт] РАВНО [a_b] gives UPPER of the field LIKE "A!_B" ESCAPE "!".
-    if (value.contains(u'?') || value.contains(u'*'))
-        op = QStringLiteral("LIKE");
+    if (op == kSqlLike)
+        value = kWildcard + value + kWildcard;
+    // A wildcard typed into a kEquals value acts as one too. Wildcards and ESCAPE only work with
+    // LIKE: [Продукт] РАВНО [a_b] gives UPPER of the field LIKE "A!_B" ESCAPE "!".
+    if (value.contains(kOtherWildcard) || value.contains(kWildcard))
+        op = kSqlLike;
     const TSearchEscape escape = EscapeSearchText(value);
     if (escape.needed)
-        op = QStringLiteral("LIKE");
+        op = kSqlLike;
     return field + u' ' + op + QStringLiteral(" \"") + value + u'"' + escape.Clause();
 }
 
